When an automatic reassignment moves several cameras off one shared address, but the device list showed a single MAC there, every change record for that address carries that MAC. At most one can be right. Such records should not claim the listed MAC, so the station's history stays trustworthy.

RecordReassignments looks up each reassignment's old_ip in macs and passes whatever it finds to RecordChange. An address that the list showed more than once already maps to an empty MAC, so that ambiguity is handled. However, the check relies only on the list. The list is built from search replies, whereas the reassignments come from a separate identify round in which each camera answers with its own token. If one of two cameras sharing an address is missed by the search but answers the identify request, the map holds one real MAC while done holds two entries with the same old_ip.

Take macs with 192.168.1.88 mapped to 00:1A:2B:3C:4D:5E, and done with two entries from 192.168.1.88, going to 192.168.1.30 and 192.168.1.31. At present both records name 00:1A:2B:3C:4D:5E, so one physical camera appears to have received two addresses. With the change both go out with an empty mac. If done holds only the first entry, its record still carries 00:1A:2B:3C:4D:5E.

The evidence of sharing is in done itself, so I count its entries per old_ip before writing any record and use the listed MAC only when that count is 1. Blanking only the second and later entries would be wrong, because nothing tells which camera owns the listed MAC. ListedMacs cannot detect this case either, since it sees only the rows. Entries whose send_ok is false count too: a failed send does not change how many cameras were at the address.

An empty mac lets the sink look one up by ip, exactly as it already does for addresses listed twice. Whether that lookup can find a new row at the old address by then still has to be checked separately. A test should pin down the shared case with one listed MAC, a lone camera keeping its MAC, and an unlisted address staying empty, with one record per entry in the same order throughout.

@@ -26,6 +26,13 @@
         o.server = MakeRecordServerSender(LoadRecordServerAccount(settings.server_address, settings.config_path));
     o.on_error = [tell = std::move(tell)](const std::string& what) { tell(kRecordFailedPrefix + what); };
     return o;
+}
+
+// How many of the reassigned cameras held each old address.
+std::map<std::string, int> CamerasPerOldAddress(const std::vector<Reassignment>& done) {
+    std::map<std::string, int> out;
+    for (const Reassignment& a : done) ++out[a.old_ip];
+    return out;
 }
 
 }  // namespace
@@ -66,12 +73,16 @@
 }
 
 void RecordReassignments(const std::vector<Reassignment>& done, const MacsByAddress& macs) {
+    const std::map<std::string, int> cameras = CamerasPerOldAddress(done);
     for (const Reassignment& a : done) {
         const auto it = macs.find(a.old_ip);
-        const std::string mac = it == macs.end() ? std::string() : it->second;
+        // The list may show one row for an address where several cameras identified themselves; its
+        // MAC then belongs to an unknown one of them.
+        const bool known = it != macs.end() && cameras.at(a.old_ip) == 1;
+        const std::string mac = known ? it->second : std::string();
         // Writes one record per reassignment, with the MAC listed for the old address, or empty
-        // when that address was not listed or was duplicated. The status reflects whether the send
-        // succeeded.
+        // when that address was not listed, was duplicated or was held by several reassigned
+        // cameras. The status reflects whether the send succeeded.
         RecordChange({"ip", a.old_ip, mac, a.old_ip, a.new_ip, a.send_ok ? kChangeOk : kChangeFailed, ""});
     }
 }
